In the socket mapper, the rule that the highest used index is never below an occupied table entry is kept in two halves. Adding a socket raises the index and removing one lowers it, each with its own code and comment. Dispatch also mixes finding the socket with choosing the operation for each event code. A change to either rule is therefore easy to get half right. Restructure this so that the index rule is kept in one place and the event routing stands apart from the lookup. Returned values, entry numbers and event delivery must stay as they are.

The mapper has two jobs: keeping a table of sockets and passing service events to them. The table comes with a bookkeeping value, m_highestUsed, and the comment in add says why it matters: searches stop there, so it must never be below a used entry. If it were too low, a socket above it would still occupy its entry, but neither an event nor a removal would find it. No error would be raised at that point; the socket would simply stop hearing from the service.

Today two functions share the upkeep of that value. In add, the entry is written and m_highestUsed is raised if the new index is greater. In remove, the entry is cleared and a loop steps m_highestUsed down over free entries. Both halves are correct, but neither states the whole rule. Someone who later writes to the table from a third place has to know that a store needs one treatment and a clear needs the other.

The second awkward spot is dispatch. After finding the entry for the slot, it goes straight into a switch that knows how each event code maps to a socket operation: accept passes its value twice, the two send codes share onSendEvent and the two receive codes share onReceiveEvent. That knowledge concerns the service's event format and needs neither the table nor the slot. Keeping it in the same body hides the short part that is really about the mapper, namely finding the socket and giving it the event.

I put both pieces into file-local functions in an anonymous namespace. setEntry takes the table, the highest used index, an entry number and the new content, which may be null, and leaves the index correct in both cases. deliverEvent takes a socket and an event and holds the switch. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about either piece. The class interface therefore stays untouched.

For setEntry I want one sequence that serves storing and clearing without branching on which one it is. It writes the entry, raises the index to at least the written position with std::max, and then steps down while the index is not negative and points at a free entry. When a socket is stored, the index ends on an occupied entry, so the loop stops at once. When an entry is cleared, the raise has no effect, because the entry was found by a search that does not go past the index, and only the loop does any work.

Take sockets in entries 0 and 3, with m_highestUsed at 3. Removing the one in entry 3 today clears it and steps the value through 2 and 1 down to 0, where it stops. With setEntry, the maximum of 3 and 3 is 3, and the same steps lead to 0. Removing the last socket, in entry 0, then gives -1 in both forms. If entry 0 is cleared while entry 3 is still in use, the value stays at 3 both ways, since entry 3 is occupied.

Adding works out the same. On an empty table the first free entry is 0 and m_highestUsed is -1, so today the comparison raises it to 0, and std::max gives 0 as well. With 0 and 3 occupied, the next socket goes into entry 1 and the value stays at 3 in both forms. The search for the lowest free entry stays in add, because only add needs it, and add still returns the index it filled, or kFailed when no entry is free. One theoretical difference remains: storing a null pointer would raise the value today and would leave it in place with setEntry. The program's own caller passes its this pointer, so this does not arise there.

Routing gives the same calls as before. A VSOCK_EVENT_ACCEPT event with value 7 calls onAcceptEvent(7, 7), and one carrying an error passes that negative number in both arguments. A VSOCK_EVENT_SENDTO event with value 100 calls onSendEvent(100). A code that the switch does not know, say 9, reaches the default branch and does nothing. I keep the comment about the accept value next to its case, because passing the same number twice otherwise looks like a mistake.

I considered a table of event codes and member function pointers instead of the switch. The accept operation takes two arguments and the others take one, so such a table would need a wrapper for the accept code, and it would be harder to read than the switch. The switch is fine as it is; it only needs its own function.

Locking must not change. The helpers take no lock of their own, and the comment above them says that their caller holds the mapper's lock. deliverEvent is called from inside dispatch, at the point where the switch runs today, so the event operation still happens within the same scope as the lookup. Releasing the lock before the delivery would be a different and riskier change, because a socket could then leave the table while its event is under way.

Tests should pin the behaviour through add, remove and onServiceEvent. Useful cases are a gap that is filled again while a higher entry stays in use, the removal of the highest entry followed by an event for a lower one, and the emptying of the whole table followed by a new add that returns 0. Each event code should reach its operation with the right value, and an unknown code should reach none. How a test socket gets its service slot without a running service still has to be checked. The only new dependency is the standard algorithm header for std::max.

@@ -2,13 +2,60 @@
  * Keeps one table of socket objects and routes the service's events to them. A socket is added,
  * the service calls onServiceEvent with a slot, and dispatch finds the object that reports this
  * slot and calls its event operation. Adding, removing and dispatching share the table and take
- * the same lock.
+ * the same lock. setEntry is the only writer of the table and its highest used index, and
+ * deliverEvent knows which operation belongs to which event code.
  */
 #include "vcom/VComSocketMapper.h"
 
 #include "vcom/VComAbstractSocket.h"
 
+#include <algorithm>
+
 namespace VCOM {
+
+// Neither function takes a lock: the caller holds the mapper's.
+namespace {
+
+using SocketTable = VComAbstractSocket* [VComSocketMapper::kEntries];
+
+// Stores a socket in the entry, or frees the entry when socket is null, and keeps highestUsed at
+// the highest entry in use (-1 when there is none). Searches stop at highestUsed, so it must never
+// be below a used entry.
+void setEntry(SocketTable& sockets, int32_t& highestUsed, int32_t index, VComAbstractSocket* socket)
+{
+    sockets[index] = socket;
+    highestUsed = std::max(highestUsed, index);
+    // Steps down over free entries: with 0 and 3 in use, freeing 3 brings it to 0, and freeing
+    // the last one to -1.
+    while (highestUsed >= 0 && sockets[highestUsed] == nullptr)
+        --highestUsed;
+}
+
+// Calls the socket's operation for the event's code; unknown codes are ignored.
+void deliverEvent(VComAbstractSocket& socket, const VSockEvent& event)
+{
+    switch (event.code) {
+    case VSOCK_EVENT_ACCEPT:
+        // One value serves as both result and new slot; a negative one is an error.
+        socket.onAcceptEvent(event.value, event.value);
+        break;
+    case VSOCK_EVENT_CONNECT:
+        socket.onConnectEvent(event.value);
+        break;
+    case VSOCK_EVENT_SEND:
+    case VSOCK_EVENT_SENDTO:
+        socket.onSendEvent(event.value);
+        break;
+    case VSOCK_EVENT_RECV:
+    case VSOCK_EVENT_RECVFROM:
+        socket.onReceiveEvent(event.value);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 VComSocketMapper& VComSocketMapper::getInstance()
 {
@@ -30,10 +77,7 @@
     VComSemaphoreGuard hold(m_lock);
     for (int32_t index = 0; index < kEntries; ++index) {
         if (m_sockets[index] == nullptr) {
-            m_sockets[index] = socket;
-            // Searches stop at m_highestUsed, so it must never be below a used entry.
-            if (index > m_highestUsed)
-                m_highestUsed = index;
+            setEntry(m_sockets, m_highestUsed, index, socket);
             return index;
         }
     }
@@ -48,11 +92,7 @@
     const int32_t index = indexOfLocked(serviceSlot);
     if (index < 0)
         return kFailed;
-    m_sockets[index] = nullptr;
-    // Steps down over free entries: with 0 and 3 in use, removing 3 brings it to 0, and removing
-    // the last one to -1.
-    while (m_highestUsed >= 0 && m_sockets[m_highestUsed] == nullptr)
-        --m_highestUsed;
+    setEntry(m_sockets, m_highestUsed, index, nullptr);
     return 0;
 }
 
@@ -79,26 +119,7 @@
     const int32_t index = indexOfLocked(slot);
     if (index < 0)
         return;
-    VComAbstractSocket* socket = m_sockets[index];
-    switch (event.code) {
-    case VSOCK_EVENT_ACCEPT:
-        // One value serves as both result and new slot; a negative one is an error.
-        socket->onAcceptEvent(event.value, event.value);
-        break;
-    case VSOCK_EVENT_CONNECT:
-        socket->onConnectEvent(event.value);
-        break;
-    case VSOCK_EVENT_SEND:
-    case VSOCK_EVENT_SENDTO:
-        socket->onSendEvent(event.value);
-        break;
-    case VSOCK_EVENT_RECV:
-    case VSOCK_EVENT_RECVFROM:
-        socket->onReceiveEvent(event.value);
-        break;
-    default:
-        break;
-    }
+    deliverEvent(*m_sockets[index], event);
 }
 
 } // namespace VCOM
